Starting the program again right after closing it can fail. While the old instance is shutting down, it still owns the instance lock but no longer takes messages. The new start therefore regards itself as a client, tries to hand over its message for up to its time limit, and gives up without opening a window.

A start that finds an instance which has left its event loop should wait briefly for it to finish and then run as the new instance. Starts that meet a listening instance should hand over their message as promptly as today. An instance that is quitting should stop accepting messages immediately.

The role of a start is decided once, in becomeServer(), and it rests on a single look at the lock. If flock() fails with EWOULDBLOCK, takeInstanceLock() returns HeldElsewhere and the role becomes Client. That reading assumes that whoever holds the lock is there to talk to, which is not true for an instance that is on its way out.

The gap opens when the event loop ends. Nothing in becomeServer() reacts to that moment: the server is connected to onNewConnection() and otherwise left alone until the destructor closes it and then closes m_lockFd. Between the end of the loop and the destructor, the socket still accepts connections at the kernel level, but no event loop is running to deliver newConnection. Whatever the program does in that time, probably saving and tearing down windows, widens the gap.

Two things can happen to a second start in that gap. If the socket is still open, sendMessage() connects, writes its frame and waits in waitForReadyRead() for a confirmation that does not come. If the socket is already closed but the lock is still held, it runs the connect loop with its 50 ms sleeps until the deadline. Both end in false, although the right outcome is that the new start becomes the instance.

The cure cannot sit in sendMessage() itself. Its bool says only whether the message was confirmed, so it has no way to tell the caller to carry on as the instance after all. The main program asks isRunning() first and calls sendMessage() with 5000 ms only when the answer is true. The decision therefore has to be right when isRunning() returns, which means that the waiting belongs where the lock is taken.

A held lock has to be read together with the socket. If the holder listens, this start is a client. If the holder does not listen, it is either just starting, and will listen in a moment, or leaving, and will release the lock in a moment. Both cases call for the same behaviour, namely to look again shortly, so takeInstanceLock() does not need to know which of the two it has met. It keeps trying flock() and probing the socket until one of them gives an answer.

That distinction works only if a leaving instance really stops listening early. So becomeServer() also connects to aboutToQuit and closes the server there. It aborts the accepted connections that are still in m_pending as well, because their messages can no longer be handled and their senders should learn that at once. Aborting a socket fires its disconnected handler, which probably removes it from m_pending, so I loop over a copy of the keys instead of the hash itself.

I probe with a real connection rather than checking whether the socket file exists. A file can be left behind by a crash, and becomeServer() already calls removeServer() for that reason, whereas a successful connect shows that a listening socket is there. The cost is one extra connection without a message on the running instance. It should be forgotten when it closes, since the disconnected handler exists for that, and this is worth confirming in a test.

A blocking flock() without LOCK_NB looks simpler, but it has no time limit, and it would never return for a healthy instance that keeps running and listening. Polling lets the lock and the socket be watched together. The lock file is opened once and the same descriptor is tried repeatedly, so a waiting start does not reopen the path at every look. Writing the holder's record moves into recordHolder(), which runs only after the lock is taken, so a start that is merely waiting does not overwrite the record of the instance it waits for.

The wait needs a limit, because a holder may hang without listening. I choose 2000 ms with 50 ms between looks. When that time is over, the result is HeldElsewhere as before, and the start goes on as a client with the usual timeout of sendMessage(). Against such a holder the main program therefore takes up to about 2 seconds longer to fail. I accept that, because the case is rare and the result is still the same failure.

Take a start that arrives when the old instance has stopped listening and will release the lock in 300 ms. Under the present lines the first flock() fails, the role is Client at once, and sendMessage() with 5000 ms tries the socket roughly a hundred times before it returns false. With the new lines the first look finds the lock held and nobody listening, further looks follow every 50 ms, and after about 300 ms flock() succeeds. The result is Taken, the role becomes Server, and isRunning() returns false.

Now take a start that meets a healthy instance. Today flock() fails and the role is Client. With the new lines flock() fails, isListening() connects on the first try, and HeldElsewhere is returned without any sleep. When two starts wait for the same leaving instance, one gets the lock. The other keeps looking until the winner listens and then becomes its client, so they still end up with one instance.

sendMessage() keeps its own connect loop, because a holder that stays silent past the 2000 ms can still begin to listen. The loop now shares tryConnect() and pauseBeforeRetry() with the new wait, and the pause no longer runs past the deadline. I also start the deadline before the call to isRunning(), so that time spent deciding the role counts against timeoutMs when sendMessage() is the first call. A timeout of 0 still makes one connection attempt and then gives up.

The order of release now carries weight. The socket has to go before the lock, or the old instance could remove the path that the new one has just started to use. The destructor closes the server first already, and I put that reason in a comment there. After aboutToQuit the server is no longer listening, so the later close() has nothing left to do. An instance destroyed without running its event loop still goes through the destructor as today.

One narrow case remains: a start can find the instance listening in the very moment before its loop ends, and it then still gets false. Tests should hold the lock from a helper without a socket, release it after a few hundred milliseconds, and check that isRunning() is false and that the socket is served. They should also check that a holder which listens late turns the start into a client whose message arrives, that a holder which never listens yields a client after the limit, and that after the event loop ends a connection to the old socket is refused while the lock is still held.

@@ -26,30 +26,87 @@
 constexpr quint32 maxMessageBytes = 64 * 1024;
 constexpr char ackByte = 'A';
 
+// An instance that is leaving stops listening first and gives up the lock
+// last. A start that meets it in between waits this long for the lock before
+// it settles for being a client.
+constexpr int handoverMs = 2000;
+// Pause between two looks at the lock or the socket of another instance.
+constexpr int pollMs = 50;
+
 enum class LockResult { Taken, HeldElsewhere, Failed };
 
-// The instance lock is a kernel lock on the file: it goes with its process,
-// however that ends, so no lock is ever stale. The file records who holds it
-// in QLockFile's layout, for people and tools; it is not flushed to the disk,
-// which on a busy disk held the window back by up to a quarter of a second.
-LockResult takeInstanceLock(const QString &path, int *fd)
-{
-    *fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (*fd < 0)
-        return LockResult::Failed;
-    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(*fd);
-        *fd = -1;
-        return held ? LockResult::HeldElsewhere : LockResult::Failed;
-    }
+// What is left until the deadline, as the waitFor functions of the socket
+// want it: never negative, which they would take for "no limit".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Sleeps until the next look is due, but not past the deadline. False, and
+// without a pause, when no time is left for another look.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int left = remainingMs(deadline);
+    if (left == 0)
+        return false;
+    QThread::msleep(ulong(qMin(left, pollMs)));
+    return true;
+}
+
+// A single attempt to reach the instance that listens at path. After a
+// failure the socket is ready for the next attempt.
+bool tryConnect(QLocalSocket *socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    socket->connectToServer(path);
+    if (socket->waitForConnected(remainingMs(deadline)))
+        return true;
+    socket->abort();
+    return false;
+}
+
+// Asks by connecting, as a socket file alone may be left from a crash. The
+// other side forgets a connection without a message as soon as it closes.
+bool isListening(const QString &path)
+{
+    QLocalSocket probe;
+    return tryConnect(&probe, path, QDeadlineTimer(pollMs));
+}
+
+// Leaves in the lock file who holds it, in QLockFile's layout, for people and
+// tools. It is not flushed to the disk, which on a busy disk held the window
+// back by up to a quarter of a second.
+void recordHolder(int fd)
+{
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
         + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
     // Only a record: the lock holds whether or not it could be written.
     const bool recorded
-        = ::ftruncate(*fd, 0) == 0 && ::pwrite(*fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
+        = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
     Q_UNUSED(recorded)
+}
+
+// The instance lock is a kernel lock on the file: it goes with its process,
+// however that ends, so no lock is ever stale.
+//
+// A held lock alone does not say that there is somebody to talk to. A holder
+// that does not listen is either about to do so or about to leave, so we look
+// again until it listens, the lock is ours or handoverMs are over.
+LockResult takeInstanceLock(const QString &path, const QString &socketPath, int *fd)
+{
+    *fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (*fd < 0)
+        return LockResult::Failed;
+    const QDeadlineTimer deadline(handoverMs);
+    while (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        if (held && !isListening(socketPath) && pauseBeforeRetry(deadline))
+            continue;
+        ::close(*fd);
+        *fd = -1;
+        return held ? LockResult::HeldElsewhere : LockResult::Failed;
+    }
+    recordHolder(*fd);
     return LockResult::Taken;
 }
 } // namespace
@@ -60,6 +117,8 @@
 
 SingleApplication::~SingleApplication()
 {
+    // Usually closed since the event loop ended. In any case the socket goes
+    // before the lock: the next holder of the lock listens at the same path.
     if (m_server)
         m_server->close();
     delete m_server;
@@ -150,7 +209,7 @@
         if (runtimeDirectory().isEmpty())
             m_role = Role::Alone;
         else
-            becomeServer();
+            becomeServer(); // may wait for an instance that is leaving
     }
     return m_role == Role::Client;
 }
@@ -158,7 +217,8 @@
 bool SingleApplication::becomeServer()
 {
     const QString appPath = applicationFilePath();
-    switch (takeInstanceLock(lockFilePath(appPath), &m_lockFd)) {
+    const QString path = serverPath(appPath);
+    switch (takeInstanceLock(lockFilePath(appPath), path, &m_lockFd)) {
     case LockResult::Taken:
         break;
     case LockResult::HeldElsewhere:
@@ -170,7 +230,6 @@
     }
 
     // We hold the lock, so a socket file still there was left by a crash.
-    const QString path = serverPath(appPath);
     QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -181,27 +240,35 @@
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
+    // Without an event loop nobody reads messages any more. Closing now lets
+    // a new start see that we are leaving and wait for the lock, which we keep
+    // until the very end.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+        m_server->close();
+        // A copy, as each abort takes its socket out of m_pending.
+        const auto waiting = m_pending.keys();
+        for (QLocalSocket *socket : waiting)
+            socket->abort();
+    });
     m_role = Role::Server;
     return true;
 }
 
 bool SingleApplication::sendMessage(const QString &message, int timeoutMs)
 {
+    // Set first, so that a wait inside isRunning() counts as well.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     if (!isRunning())
         return false;
 
-    QDeadlineTimer deadline(qMax(0, timeoutMs));
     QLocalSocket socket;
     const QString path = serverPath(applicationFilePath());
-    // The running instance may hold the lock a moment before it listens.
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
+    // Usually the first attempt succeeds, as isRunning() has seen the other
+    // instance listen. One that was silent for all of handoverMs gets the
+    // rest of our time to begin.
+    while (!tryConnect(&socket, path, deadline)) {
+        if (!pauseBeforeRetry(deadline))
             return false;
-        socket.abort();
-        QThread::msleep(50);
     }
 
     // Only an instance of our own user gets what we have to say.
@@ -213,11 +280,11 @@
     out << message.toUtf8();
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char ack = 0;
